The grid cell test asks too little of find_grid_cell(). Its walkers move along x only, so a lookup that ignored z directions would still pass. The direction decides only where both neighbours of the blocked cell are equally far. The 10-unit limit is held between a hit 2.7 away and a miss more than 25 away. Cover a grid that runs along z, positions off both ends, positions where the cell on the walker's side is the farther one, and distances closer to the limit on both sides. The existing cases must keep their expectations.

The present test packs one grid, the yard: five cells in a row along x with the middle one blocked. It then asks for the cell at five positions. Every direction in the table is either {1, 0, 0} or {-1, 0, 0}, and every position has a z inside the single row. The test therefore pins down behaviour along one axis, and that leaves three kinds of mistake that it cannot notice.

The first is an axis mistake. A lookup that used only the x component of the direction would give the right answer in all five cases. So would one that mishandled a position beyond the first or last row, because no present position leaves the row. The grid stores its cells in rows along z, each row sorted by column, so the two axes take different paths through the data and it is worth walking both.

The second is the weight of the direction. The only cases where the direction matters are the two at x = 2.5, where the neighbours' centres at 1.5 and 3.5 are both exactly 1 away. A lookup that always took the nearest cell, and used the direction only to break a tie, would pass. The grid's nearest-cell search is documented to count cells behind the given direction only while nothing better exists, which is a stronger rule than a tie-break.

The third is the limit. At 7.2 the last centre at 4.5 is 2.7 away and the cell is found. At 30 it is 25.5 away and nothing is found. Any limit between those two distances satisfies the test, although the label of the last case speaks of 10.

For the direction I add the positions 2.8 and 2.2. At 2.8 a walker heading +x has the cell at 3.5 only 0.7 away, but its own side holds the cell at 1.5, which is 1.3 away. The present table never asks this question. The new one expects 1.5, where a pure nearest search would answer 3.5. The position 2.2 with a walker heading -x is the mirror image, and there 3.5 is expected.

For the limit I choose 12.2 and 17.2. From 12.2 the last centre is 7.7 away, so the cell at 4.5 must come back. From 17.2 it is 12.7 away, so the lookup must answer false. I deliberately stay clear of exactly 10. The search probably works in rings of whole cells, so whether a position just around 10 counts depends on how the rings are measured, and that is not what this test is about. The case at 30 stays as it is.

The other end of the row deserves the same treatment, since negative coordinates are where rounding to a cell index usually goes wrong. The positions -2.2, -7.2 and -12.2 mirror 7.2, 12.2 and 17.2 about the middle of the row. The first two expect the cell at 0.5 and the last expects none. I avoid whole negative numbers on purpose, because the grid documents that an exact negative multiple of the cell size lands one cell lower. I also repeat the position 3.2 with the walker coming from +x, which shows that the direction has no say when the cell underneath is walkable.

For the z axis I could write a second table, but it would be the first one with two columns exchanged, and the two could drift apart. Instead the fixture gets a second grid, the aisle, which is the yard's row turned to run along z. The test goes through the one table twice. On the aisle the position, the direction and the expected cell all have x and z swapped. The case labelled "under" then asks at {0.7, 0.4, 3.2} and expects {0.5, 0, 3.5}.

The aisle's map is one character per row, and it reads the same from both ends. The expectations therefore do not depend on whether the first string of the map stands for the lowest or the highest z. The file goes into the same package as the yard's, before build() runs, because the records can only be found after the package is built. It gets a scene of its own named "aisle", so that the scene's name and the grid's name agree just as they do for the yard.

The assertions stay exactly as strict as before. The result still starts at -99 in all three components, so a success that writes nothing shows up. The found flag is still asserted before the components are compared. A mismatch in that flag ends the test, as it does today, which means that a failure on the yard can hide the aisle's results. I accept that, since the lookup is the same and the yard's failure is the simpler one to read first.

One thing that does need care is the failure message. The labels are written for the yard and speak of -x and +x, which would mislead when the aisle fails. The trace therefore starts with the name of the grid, and for the aisle it also says that x and z are swapped. The comments that describe a single grid file and a single grid object also have to speak of two, and the comment above the table has to explain the new positions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scene services pick a grid cell for a position: the walkable cell under it, or
- * else a near one chosen by the side the walker comes from. The fixture packs a small grid file,
- * lets the path grid manager load it and builds a grid object from that record. The tests then
- * hand this object, or one that is no grid, to find_grid_cell().
+ * else a near one chosen by the side the walker comes from. The fixture packs two small grid files,
+ * lets the path grid manager load them and builds a grid object from each record. The tests then
+ * hand these objects, or one that is no grid, to find_grid_cell().
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,25 @@
 
 namespace {
 
-// The yard's grid: a row of five 1-unit cells at height 0, the middle one
-// blocked, so that its two neighbours lie on either side of it.
+// The yard's grid: a row of five 1-unit cells along x at height 0, the middle one
+// blocked, so that its two neighbours lie on either side of it. The aisle's grid
+// is the same row turned to run along z.
 class GameSceneGridCellTest : public ResourceContentTest {
 protected:
-    // The order matters: the grid services and pathfinding settings are set up first, the file is
-    // added and the package built next, and get_grid() can find the record after that. The file is
-    // named "grid_yard", while the manager is asked for plain "yard".
+    // The order matters: the grid services and pathfinding settings are set up first, the files are
+    // added and the package built next, and get_grid() can find the records after that. The files are
+    // named "grid_yard" and "grid_aisle", while the manager is asked for plain "yard" and "aisle".
     void SetUp() override {
         ResourceContentTest::SetUp();
         install_path_grid_services();
         read_pathfind_settings();
         add(".grid", "grid_yard", grid_file_bytes(grid_from_map({"..#.."})));
+        add(".grid", "grid_aisle", grid_file_bytes(grid_from_map({".", ".", "#", ".", "."})));
         ASSERT_TRUE(build());
         grid.reset(create_grid_object(*grids.get_grid("yard", false), &scene, "aimPoint", false));
         ASSERT_NE(grid, nullptr);
+        aisle_grid.reset(create_grid_object(*grids.get_grid("aisle", false), &aisle_scene, "aimPoint", false));
+        ASSERT_NE(aisle_grid, nullptr);
     }
 
     ObjectRepository repository;
@@ -51,6 +55,8 @@
     ScopedInstance<PathGridDataManager> installed_grids{&grids};
     Scene scene{"yard"};
     std::unique_ptr<Grid> grid;
+    Scene aisle_scene{"aisle"};
+    std::unique_ptr<Grid> aisle_grid;
 
 private:
     // Holds the place of the grid services around SetUp's install_path_grid_services(), so that
@@ -69,23 +75,41 @@
     // Cells run from x = 0 to 5 with centres at 0.5, 1.5 and so on, and the blocked one spans 2 to
     // 3. So 3.2 lies in the cell centred at 3.5, and 7.2 falls back to the last cell at 4.5. At
     // 2.5 both neighbours are equally far, so the direction decides: a walker heading +x stands at
-    // smaller x and gets 1.5.
+    // smaller x and gets 1.5. At 2.8 and 2.2 one neighbour is nearer, but the one on the walker's
+    // side still wins. The search ends 10 away: the last cell's centre is 7.7 from 12.2, but 12.7
+    // from 17.2. The negative positions mirror 7.2, 12.2 and 17.2 at the other end.
     const Case cases[] = {
         {"under", {3.2f, 0.4f, 0.7f}, {1, 0, 0}, true, {3.5f, 0, 0.5f}},
+        {"under, walker from +x", {3.2f, 0.4f, 0.7f}, {-1, 0, 0}, true, {3.5f, 0, 0.5f}},
         {"off the end, walker on the grid", {7.2f, 0, 0.5f}, {1, 0, 0}, true, {4.5f, 0, 0.5f}},
+        {"off the start, walker on the grid", {-2.2f, 0, 0.5f}, {-1, 0, 0}, true, {0.5f, 0, 0.5f}},
         {"blocked, walker from -x", {2.5f, 0, 0.5f}, {1, 0, 0}, true, {1.5f, 0, 0.5f}},
         {"blocked, walker from +x", {2.5f, 0, 0.5f}, {-1, 0, 0}, true, {3.5f, 0, 0.5f}},
+        {"blocked, walker from -x, +x nearer", {2.8f, 0, 0.5f}, {1, 0, 0}, true, {1.5f, 0, 0.5f}},
+        {"blocked, walker from +x, -x nearer", {2.2f, 0, 0.5f}, {-1, 0, 0}, true, {3.5f, 0, 0.5f}},
+        {"less than 10 off the end", {12.2f, 0, 0.5f}, {1, 0, 0}, true, {4.5f, 0, 0.5f}},
+        {"less than 10 off the start", {-7.2f, 0, 0.5f}, {-1, 0, 0}, true, {0.5f, 0, 0.5f}},
+        {"just over 10 off the end", {17.2f, 0, 0.5f}, {1, 0, 0}, false, {}},
+        {"just over 10 off the start", {-12.2f, 0, 0.5f}, {-1, 0, 0}, false, {}},
         {"more than 10 away", {30, 0, 0.5f}, {1, 0, 0}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A start value that no cell has, so a success that left the result unwritten would show.
-        Vector3 cell = {-99, -99, -99};
-        ASSERT_EQ(game_scene_services().find_grid_cell(*grid, c.position, c.direction, cell), c.found);
-        if (!c.found) continue;
-        EXPECT_FLOAT_EQ(cell.x, c.cell.x);
-        EXPECT_NEAR(cell.y, c.cell.y, 1e-4);
-        EXPECT_FLOAT_EQ(cell.z, c.cell.z);
+    // The aisle is the yard turned, so every case holds on it with x and z swapped.
+    const auto turned = [](const Vector3& v) { return Vector3{v.z, v.y, v.x}; };
+    for (const bool along_z : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(along_z ? "aisle (x and z swapped): " : "yard: ") + c.what);
+            Grid& walked = along_z ? *aisle_grid : *grid;
+            const Vector3 position = along_z ? turned(c.position) : c.position;
+            const Vector3 direction = along_z ? turned(c.direction) : c.direction;
+            const Vector3 expected = along_z ? turned(c.cell) : c.cell;
+            // A start value that no cell has, so a success that left the result unwritten would show.
+            Vector3 cell = {-99, -99, -99};
+            ASSERT_EQ(game_scene_services().find_grid_cell(walked, position, direction, cell), c.found);
+            if (!c.found) continue;
+            EXPECT_FLOAT_EQ(cell.x, expected.x);
+            EXPECT_NEAR(cell.y, expected.y, 1e-4);
+            EXPECT_FLOAT_EQ(cell.z, expected.z);
+        }
     }
 }
 
